The scripted block source in the management tool's tests can stand in for just one port: each known block lists the single instance X_0, and a query gets the same answer whatever index it asks for. The tool is meant to match a port's blocks by instance name, but a scripted test cannot show a tool that goes by index instead. Let scripted tests describe several ports, with a listing per block and values per port. Cover blocks listed in another order than the ports, a port absent from one listing, and port-name listings that are empty.

ScriptedSource exists so that a test can present blocks that the real driver would not send. Today it controls what is inside a block, but not which instances a block has. InstanceNames pushes the single name X_0 for any of the five known blocks, and Query leaves both of its ULONG parameters unnamed and looks up `answers` by block alone. Every scripted run therefore has at most one port, and the instance index that the tool passes has no effect on what comes back.

That matters because of a rule in the tool's interface: CollectReports takes its ports from the instances of the port-name block and matches the other blocks of a port by instance name. InstanceNames returns names in index order, and that order belongs to one block. Nothing in the interface says that two blocks list their instances alike, so the tool has to look up the index again for each block.

A mistake here would be quiet. If the tool found a port at index 1 among the port names and then queried the performance block at index 1 as well, it would print well-formed counts under the wrong port. Every block would decode and no status would look wrong. The present source cannot show the mistake, because with one name the index is 0 everywhere, and a wrong index would get the same answer anyway.

I considered plugging several simulated chips into a real system. That probably registers the blocks of each device together, so all five listings would come out in the same order, and an index-based tool would pass. The disagreement has to be scripted, which makes ScriptedSource the right place for the new ability.

The source needs two more things: a listing per block, and answers that belong to one instance. I add `instances`, a map from block to names in index order, and `instance_answers`, keyed by instance name and block. Keying the answers by name rather than by index is deliberate. A test then states which port owns a value, and the listing alone decides at which index that value is found. With index keys, each test would have to do the same translation that it is supposed to check.

The simple form has to keep working. A block with no entry in `instances` still lists X_0 alone, and `answers` still serves any listed instance that has no answer of its own. A test that fills `answers` only, for the single instance, gets the same results as before, as long as the tool asks for index 0, which is the only index a one-name listing offers. An unknown GUID still gets an empty listing, because Index gives 99 for it and Listed returns nothing for a block beyond kBlockKinds.

Query does become stricter in one respect. An index past the end of the block's listing now gives STATUS_WMI_INSTANCE_NOT_FOUND, where the present code would return the block's answer for any index. This is what makes the source honest: a real provider has nothing to return for an instance it does not list. InstanceNames and Query both go through Listed, so the names and the indexes cannot drift apart.

For the main case I use two ports, AB at X_0 and CD at Y_0, with counts of 3 and 7. The port-name block lists X_0 then Y_0, and the performance block lists Y_0 then X_0. Under the present lines this cannot be expressed: both blocks list X_0 only, and a performance query returns the one scripted answer for index 0 and index 1 alike. Under the new lines, the performance query at index 0 returns the block of sevens and the one at index 1 returns the block of threes. A tool that matches by name prints 3 and 7 under AB and CD, while one that reuses the port's index prints 7 and 3.

The counts need a little care. A performance block is 24 bytes, and I fill all six 32-bit counts with the same number. The Received and Transmitted rows then both have to show that number whatever order the fields have in the record, so the test does not depend on a layout that is not its subject. A small nonzero number is also easy to tell from a block that was left at zero.

I want the same rule checked when a single port is chosen, because that is where a filtered list could go wrong: once CD is the only report, its position in the result is 0, but its index among the port names is 1. Choosing CD in the table has to give 7, and so does choosing Y_0 with JSON output. The JSON check pins the start of the document and the first three performance fields, and also that the name AB does not appear at all.

The second case is a port that one block does not list. If the performance block lists Y_0 alone, Y_0 has index 0 there, which is the index X_0 has among the port names. An index-based tool would hand CD's counts to AB and leave CD without any. The right result is that AB has no performance data and CD keeps its own. I check this on the reports from CollectReports first, since a BlockRead carries its status and bytes: the status for X_0 has to be STATUS_WMI_INSTANCE_NOT_FOUND, its decoded value empty, and the bytes for Y_0 equal to the block of sevens.

I then check what a person sees in the same case. The Received row should read "-" and 7, and the error output should name the performance block for AB but not for CD. I do not pin the exact status text at the end of that message, because the status value is already checked on the report and the wording is a separate concern.

The third case is an empty port-name listing while the performance block still names two instances. Ports come from the port-name block, so leftover instances elsewhere must not produce a port. The run should end with kExitNoPort and the message that no serial port publishes its management blocks. It sits next to the test of a listing that fails, which is another way for a run to end before any port is shown.

In the two-port runs the exit status is kExitFailed, and that is expected: the communication, hardware and properties blocks have no scripted answer, so each report is incomplete. I prefer that to inventing full contents for three blocks that the tests do not examine. The comments in the source that describe a single instance and an ignored index would become false, so they change together with the code, and the opening comment of the tests gains the new subject.

@@ -1,12 +1,14 @@
 // The management tool's parts over a system in this process: the five blocks of each port after
 // known settings and traffic, as a table and as JSON, the port chosen by name, blocks that cannot
-// be read or decoded, and the exit statuses.
+// be read or decoded, blocks that list the ports in another order or lack one, and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/tool_output.h"
@@ -223,18 +225,28 @@
  public:
   // Returned for every listing, while the names are filled in regardless of it.
   NTSTATUS list_status = STATUS_SUCCESS;
-  std::map<size_t, platform::WmiResult> answers;  // by block; the others: STATUS_WMI_INSTANCE_NOT_FOUND
+  // The listing of a block, in index order; a block without an entry lists X_0 alone.
+  std::map<size_t, std::vector<std::string>> instances;
+  // By instance name and block, so a test says whose value it is and the listing says at which
+  // index it is found.
+  std::map<std::pair<std::string, size_t>, platform::WmiResult> instance_answers;
+  // By block, for the listed instances without an answer of their own. With neither, the query
+  // gives STATUS_WMI_INSTANCE_NOT_FOUND.
+  std::map<size_t, platform::WmiResult> answers;
   NTSTATUS InstanceNames(const GUID& guid, std::vector<std::string>* names) override {
-    names->clear();
-    // Each of the five known blocks has the single instance X_0; an unknown GUID gets an empty
-    // list.
-    if (Index(guid) < 5) names->push_back("X_0");
+    *names = Listed(Index(guid));
     return list_status;
   }
-  platform::WmiResult Query(const GUID& guid, ULONG, ULONG) override {
-    // The two unnamed arguments are ignored: the answer depends on the block alone.
-    auto it = answers.find(Index(guid));
-    return it != answers.end() ? it->second : platform::WmiResult{STATUS_WMI_INSTANCE_NOT_FOUND, 0, {}};
+  platform::WmiResult Query(const GUID& guid, ULONG instance_index, ULONG) override {
+    // The buffer size is ignored; the index counts in the listing of this block.
+    const platform::WmiResult not_found{STATUS_WMI_INSTANCE_NOT_FOUND, 0, {}};
+    const size_t block = Index(guid);
+    const std::vector<std::string> names = Listed(block);
+    if (instance_index >= names.size()) return not_found;
+    auto own = instance_answers.find({names[instance_index], block});
+    if (own != instance_answers.end()) return own->second;
+    auto it = answers.find(block);
+    return it != answers.end() ? it->second : not_found;
   }
   // Position of the block in kBlockKinds, which is also the key in `answers`. An unknown GUID
   // gives 99, beyond the five blocks.
@@ -242,6 +254,12 @@
     for (size_t i = 0; i < vortcom_wmi::kBlockKinds.size(); ++i)
       if (vortcom_wmi::kBlockKinds[i].guid == guid) return i;
     return 99;
+  }
+  // The instance names of the block at this position; none for an unknown GUID.
+  std::vector<std::string> Listed(size_t block) const {
+    if (block >= vortcom_wmi::kBlockKinds.size()) return {};
+    auto it = instances.find(block);
+    return it != instances.end() ? it->second : std::vector<std::string>{"X_0"};
   }
 };
 
@@ -268,6 +286,72 @@
       << o.err;
 }
 
+// The 24 bytes of a performance block whose six 32-bit counts are all `n`, so that a test does not
+// depend on their order.
+std::vector<uint8_t> Counts(uint8_t n) {
+  std::vector<uint8_t> data(24, 0);
+  for (size_t i = 0; i < data.size(); i += 4) data[i] = n;
+  return data;
+}
+
+// Two ports: AB at X_0 with counts of 3, and CD at Y_0 with counts of 7. The performance block (3)
+// lists them the other way round from the port names (0), so a port's index in one block is the
+// other port's index in the other.
+ScriptedSource TwoPorts() {
+  ScriptedSource source;
+  source.instances[0] = {"X_0", "Y_0"};
+  source.instances[3] = {"Y_0", "X_0"};
+  source.instance_answers[{"X_0", 0}] = {STATUS_SUCCESS, 6, {4, 0, 'A', 0, 'B', 0}};
+  source.instance_answers[{"Y_0", 0}] = {STATUS_SUCCESS, 6, {4, 0, 'C', 0, 'D', 0}};
+  source.instance_answers[{"X_0", 3}] = {STATUS_SUCCESS, 24, Counts(3)};
+  source.instance_answers[{"Y_0", 3}] = {STATUS_SUCCESS, 24, Counts(7)};
+  return source;
+}
+
+TEST(WmiToolDecoding, BlocksAreMatchedByInstanceNameNotByIndex) {
+  ScriptedSource source = TwoPorts();
+  Outcome o = RunTool(source);
+  // The other three blocks have no answer, which is enough for the failure status.
+  EXPECT_EQ(o.exit, vortcom_wmi::kExitFailed);
+  EXPECT_EQ(Cells(o.out, "", "Port"), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(Cells(o.out, kPerf, "Received"), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(Cells(o.out, kPerf, "Transmitted"), (std::vector<std::string>{"3", "7"}));
+
+  // A chosen port stands first in the output but keeps its own values.
+  o = RunTool(source, {.socket = "", .port = "CD", .json = false});
+  EXPECT_EQ(Cells(o.out, "", "Port"), std::vector<std::string>{"CD"});
+  EXPECT_EQ(Cells(o.out, kPerf, "Received"), std::vector<std::string>{"7"});
+
+  o = RunTool(source, {.socket = "", .port = "Y_0", .json = true});
+  for (const char* piece :
+       {"{\"ports\":[{\"instance\":\"Y_0\",\"name\":\"CD\",\"port_name\":{\"name\":\"CD\"}",
+        "\"performance\":{\"received_count\":7,\"transmitted_count\":7,\"frame_error_count\":7,"}) {
+    EXPECT_NE(o.out.find(piece), std::string::npos) << piece << "\nin " << o.out;
+  }
+  EXPECT_EQ(o.out.find("\"AB\""), std::string::npos) << o.out;
+}
+
+TEST(WmiToolDecoding, APortMissingFromAListingLacksThatBlock) {
+  ScriptedSource source = TwoPorts();
+  // Y_0 now has index 0 here, which is the index of X_0 among the port names.
+  source.instances[3] = {"Y_0"};
+  std::vector<vortcom_wmi::PortReport> reports;
+  ASSERT_EQ(vortcom_wmi::CollectReports(source, "", &reports), STATUS_SUCCESS);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Label(), "AB");
+  EXPECT_EQ(reports[0].reads[3].status, STATUS_WMI_INSTANCE_NOT_FOUND);
+  EXPECT_FALSE(reports[0].performance.has_value());
+  EXPECT_EQ(reports[1].Label(), "CD");
+  EXPECT_EQ(reports[1].reads[3].data, Counts(7));
+  EXPECT_TRUE(reports[1].performance.has_value());
+
+  const Outcome o = RunTool(source);
+  EXPECT_EQ(o.exit, vortcom_wmi::kExitFailed);
+  EXPECT_EQ(Cells(o.out, kPerf, "Received"), (std::vector<std::string>{"-", "7"}));
+  EXPECT_NE(o.err.find(std::string("AB: ") + kPerf), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find(std::string("CD: ") + kPerf), std::string::npos) << o.err;
+}
+
 TEST(WmiToolDecoding, AListingThatFailsIsExitOne) {
   ScriptedSource source;
   // X_0 is still listed, so the tool has to stop because of the status and not for lack of names.
@@ -276,6 +360,15 @@
   EXPECT_EQ(o.exit, vortcom_wmi::kExitFailed);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("vortcom-wmi: cannot list the management blocks: "), std::string::npos) << o.err;
+}
+
+TEST(WmiToolDecoding, WithoutAPortNameInstanceThereIsNoPort) {
+  ScriptedSource source = TwoPorts();
+  // The performance block still lists both names, but the ports are the port-name instances.
+  source.instances[0].clear();
+  const Outcome o = RunTool(source);
+  EXPECT_EQ(o.exit, vortcom_wmi::kExitNoPort);
+  EXPECT_EQ(o.err, "vortcom-wmi: no serial port publishes its management blocks\n");
 }
 
 // One input for DecodePortName. `name` is compared only when `ok` is true; a refusal has to leave
